When a goal is copied, one failure among its resources, challenges and requirements costs the copy more than the list that failed. If one list cannot be read, none of the three reaches the copy. If one cannot be written, the lists after it are never tried. The user ends up with a goal lacking entries that were perfectly readable and storable.

A list that fails should not keep the other lists from being copied. The user should still get a single report per goal, showing the first failure, and entries already added should stay.

CopyRORsTo carries a goal's resources, challenges and requirements to its copy. Today it puts the whole job inside one Trap: it reads the three lists into one vector of pairs, opens the target and inserts the rows one after another. Any exception leaves the lambda at the point where it happens, so the three lists succeed or fail as one chain, although nothing in one list depends on another.

The read half is the harsher one. The rows from every list in GoalListRow::AllLists are collected before the target is opened, so a ReadList that throws for the last list also discards what the first two delivered. Nothing is inserted, even though good rows are already in memory.

The write half loses less, but arbitrarily. Rows are inserted in the order in which they were read, so a failure keeps everything before it and drops everything after it. Which lists survive depends only on their position in AllLists, which means nothing to the user.

Take a goal with the resources "Money" and "Time", the challenge "Rain" and the requirement "Permit", and a target whose challenges table refuses the insert. Under the present lines the vector holds four rows, "Money" and "Time" are inserted, "Rain" throws, and "Permit" is never attempted. Under the new lines "Money", "Time" and "Permit" are stored, and the failure of "Rain" is reported once.

Now let the same goal have a requirements table that cannot be read in the source file. Today the exception leaves the read loop before the target is opened, so the copy gets none of its entries. With the new lines the two resources and the challenge are added, the requirements are missing, and the read failure is what Trap receives.

The obvious alternative is a separate Trap around each list. That isolates the lists too, but each failing list would then produce its own report. A target that refuses every insert would report three times for one goal, and a branch copy repeats that for its child goals. I prefer to keep the present rule of at most one report per call, so the failures have to be collected rather than reported on the spot.

RetryOnce, which the error header offers, does not fit either. It repeats a failing step and then lets the second failure through, so it would still stop the remaining lists. It could also insert rows twice, because the repeated step would start its list again from the first row.

So I add a small local helper, SeparateSteps. It runs a callable, catches whatever it throws and keeps only the first exception as a std::exception_ptr. Its PassOn rethrows that exception at the end, inside the existing Trap. The label and the way of reporting therefore stay as they are, and the exception that arrives is the original object, not a rewritten message.

Each list becomes a value of its own, ListEntries, with the GoalList and its rows. readEntries returns the value only when the read has finished, so a list whose read breaks off part way is left out entirely instead of arriving without its end. For writing I keep the present behaviour within a list: addEntries stops at the row that fails, and the rows it has already inserted stay.

The order of reading and writing must not change. The tests copy a goal's lists into the goal itself in the same file, and that only works because every read is over before the first insert. The new lines keep the source block closed before the target is opened, so a copy within one file still adds each original entry exactly once.

Opening the files needs some care. A source that cannot be opened still throws straight to Trap, since there is nothing to carry over and no earlier failure to preserve. Opening the target, however, runs as a step of its own. Otherwise a failed read followed by a failed opening would report the opening and hide the read failure that came first. The insert steps run inside that step, which is harmless because the helper only ever records the first exception.

The cost of a single report is that two failing lists show only the first failure. I accept this, because today's code also reports one failure and never gets as far as a second. If the target is broken as a whole, the later lists will probably fail in the same way, and the attempts cost at most one refused insert per remaining list. CopyTo needs no change in its logic: it already ignores the outcome of CopyRORsTo and goes on to the marker and the branch, so I only state there what a failing list means for the copy.

Tests should pin down both halves. One makes the middle list unwritable in the target and expects the first and last lists complete, the middle one empty and exactly one report. Another makes a list unreadable in the source and expects the other two in the copy, again with one report. A third breaks a read and gives a target path that cannot be opened, and expects the read failure to be the one reported.

For a goal whose lists all read and write cleanly, the rows, their order and their new GoalId come out as before, and PassOn throws nothing. On the include side, std::pair disappears from the function, so the utility header gives way to the exception header that current_exception and rethrow_exception need. The comment at the top of the file gains a sentence on the lists being independent, since a reader would otherwise have to infer it from the steps.

@@ -1,5 +1,7 @@
 // Copying an objective or goal into the same or another file: its row, its
 // resources, challenges and requirements and, on request, its whole branch.
+// Each of the three lists is copied on its own: one that fails does not keep
+// the others back.
 
 #include "routine/GoalBranch.h"
 
@@ -16,7 +18,7 @@
 #include "services/cKVError.h"
 #include "services/modFuncs.h"
 
-#include <utility>
+#include <exception>
 #include <vector>
 
 using EventWalks::RowKind;
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr char kCopyToLabel[] = "cGoal - CopyTo";
+
+// Runs steps that do not depend on one another: one that fails is left there
+// and the steps after it still run. The first failure is kept for PassOn, so
+// that the caller's trap reports once, however many steps failed.
+class SeparateSteps {
+public:
+    template <typename Step>
+    void operator()(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure of the steps, if there was one.
+    void PassOn() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// One of a goal's lists with its rows, on the way to the copy.
+struct ListEntries {
+    GoalList List = GoalList::Resources;
+    std::vector<GoalListRow> Rows;
+};
 
 // The latest due date the new parent allows, read in the target file; an
 // objective is never limited.
@@ -46,6 +81,25 @@
     return marker.CopyItemId == g.Id
            && (marker.CopyItemType == ItemTypeCode::Objective || marker.CopyItemType == ItemTypeCode::Goal)
            && modFuncs::IsSameFile(theFilename, g.FileName) && modFuncs::IsSameFile(marker.FileName, g.FileName);
+}
+
+// The goal's entries of one list, in the order they were stored. A read that
+// fails part way answers nothing, so no list is copied without its end.
+ListEntries readEntries(db::Database& source, GoalList list, int theGoalId)
+{
+    ListEntries entries{list, {}};
+    GoalListRow::ReadList(source, list, theGoalId,
+                          [&](qint64, const GoalListRow& row) { entries.Rows.push_back(row); });
+    return entries;
+}
+
+// Adds the entries to the goal theNewId; the rows added before a failure stay.
+void addEntries(db::Database& target, ListEntries& entries, int theNewId)
+{
+    for (GoalListRow& row : entries.Rows) {
+        row.GoalId = theNewId;
+        GoalListRow::Columns(entries.List).insert(target, row);
+    }
 }
 
 } // namespace
@@ -89,6 +143,8 @@
                              QStringLiteral("The copy of the goal was not stored: the file gave it no Id.")))
         return result;
     result = {true, copy.Id};
+    // A list that fails is reported there; the copy keeps the other lists
+    // and goes on.
     CopyRORsTo(copy.Id, theFilename);
     if (IsFirst)
         marker = {theFilename, copy.Id, ItemTypeCode::Goal};
@@ -124,17 +180,22 @@
 void GoalBranch::CopyRORsTo(int theNewId, const QString& theFilename) const
 {
     Trap("cGoal - CopyRORsTo", [&] {
-        std::vector<std::pair<GoalList, GoalListRow>> rows;
+        SeparateSteps step;
+        std::vector<ListEntries> lists;
+        // Every list is read before any row is added: the target may be the
+        // same file, and even the same goal.
         {
             db::Database source = db::Database::open(m_goal.FileName);
             for (const GoalList list : GoalListRow::AllLists)
-                GoalListRow::ReadList(source, list, m_goal.Id,
-                                      [&](qint64, const GoalListRow& row) { rows.emplace_back(list, row); });
+                step([&] { lists.push_back(readEntries(source, list, m_goal.Id)); });
         }
-        db::Database target = db::Database::open(theFilename);
-        for (auto& [list, row] : rows) {
-            row.GoalId = theNewId;
-            GoalListRow::Columns(list).insert(target, row);
-        }
+        // Opening the target is a step as well: when a read failed before it,
+        // the read's failure is still the one reported.
+        step([&] {
+            db::Database target = db::Database::open(theFilename);
+            for (ListEntries& entries : lists)
+                step([&] { addEntries(target, entries, theNewId); });
+        });
+        step.PassOn();
     });
 }
